The form translation tests say that `SampleForm` has one component of each kind the translation knows, but it has no button, group box, list box or menu. A mistake in translating or exporting those four kinds would go unnoticed, although ordinary forms are full of them.

Please have the tests cover these four kinds when texts are applied, when they are exported, and when an export is read back. Also check that the export leaves out components with nothing to translate, such as an "OK" button or a caption without letters. The existing checks should stay.

`SampleForm` is the fixture behind the `FormTranslation` tests, and its comment says it holds one component of each kind the translation knows. Its pointers are a label, a combo box, a tab widget with one page, a plain widget and a `TVntActionList`. The contract of `ApplyFormTexts` also names buttons, group boxes, menus and list boxes. So the comment promises more than the fixture delivers, and the tests inherit that hole.

The hole matters because the translation is chosen by component kind. A button, a group box and a menu all take a caption, but Qt stores it in `text()` for the button and in `title()` for the other two. A list box shares its rule with the combo box, yet `QListWidget` has its own item and selection functions. A passing label or combo check therefore says little about these four, because each probably goes through a branch of its own.

I extend the shared fixture instead of building a separate form for each kind. The existing tests already apply a section, apply a second one, export the form and read the export back. With the new components in `SampleForm`, all of those steps cover them with a few more lines of section text and some checks. Separate forms would repeat the same setup several times.

The fixture gets `grpOptions`, `btnSave`, `lbxColour` and `mnuView`. The button is a child of the group box and not of the form, because that is how real dialogs are built. It means that its block must reach a component that is not a direct child. The group box and the button carry a status tip from the start, so the export has a hint line to write and a translation has an old hint to replace or keep.

I also reword the fixture's comment. The contract mentions a text edit as well, and which Qt class counts as one still has to be checked, so I do not add it. A comment that says what the form offers to the translation stays true, whereas the claim of completeness would be wrong again.

In the first pass, each new block shows a different part of the rules. `grpOptions` gets a caption and a hint, so both must change. `btnSave` has "." as its caption line, followed by "Save the file". `lbxColour` has a hint followed by three items, and `mnuView` has only a caption.

The button is a useful example with values. It starts with the text "Speichern" and the status tip "Sichert die Datei". After the first pass the text must still be "Speichern", because "." stands for an empty line and an empty caption keeps the designed one. The status tip must be "Save the file". With the present fixture there is no `btnSave` at all, so such a block would name no component and no check could tell whether the rule works for buttons.

The second pass today loads a section with only `lblName` and checks that the title stays "Sample" and the label becomes "X". I let the same section carry a one-line block for the button and a block for the list box that begins with ".". The button then reads "Store" while its status tip remains "Save the file", because a hint is applied only when the block has a second line. This is the reverse of the first pass, so together the two passes show that caption and hint are independent.

The list box is the other example. It starts with "rot", "gelb" and "blau" and with row 2 selected. After the first pass it holds "red", "green" and "blue", its status tip is "Pick a colour", and `currentRow()` is still 2. After the second pass the items are "rouge", "vert" and "bleu", while the hint and the row are unchanged. Row 2 is a deliberate choice: a list that loses its selection or falls back to the first row would fail the check.

I keep the number of items equal in every pass. What should happen to a selection that lies beyond a shorter translated list is not something the contract settles, and a test should not invent an answer. For the menu I check only the title, because a status tip could reasonably belong either to the `QMenu` or to its menu action.

For the export I add checks in the same form as the existing ones, with the component marker and CRLF line ends. The group box and the button must write caption and hint. The list box has no hint, so its first line is "." and the three items follow, as with the combo box. The checks do not assume an order among the components, since each one searches for its own block.

Reading the export back only proves something if the receiving form differs beforehand. The present test already sets the label and `ActOpen` to "?" for that reason. I do the same for the button's text, the titles of the group box and the menu, and the first item of the list. Without that step, the constructor's values alone would satisfy the new checks.

The rule about what the export omits deserves a small test of its own. `ExportFormText` is meant to write only components whose text holds a letter and is not "OK", but `SampleForm` merely shows a plain widget with no text at all being left out. A small form with `btnSave`, `btnOk`, `btnBrowse` and `lblTime` shows the other reasons: "OK" is excluded by name, while "..." and "12:34" hold no letter. This form also has no window title, so its export must begin with the class header and a "." line.

Absence checks can pass for the wrong reason, for example when buttons are never exported or an object name is misspelt. The test guards against this in two ways. "Speichern" must appear in the same export, and after `btnOk` is changed to "Beenden" and `btnBrowse` to "Suchen", both must appear in a second one. That ties the omission to the text and not to the component.

Apart from the fixture and the checks, only the Qt includes for the new widget classes are needed. No program code changes, and the existing expectations remain as they are. The new widgets are children of the form, directly or through the group box, so they are deleted with it like the others.

@@ -4,8 +4,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,11 +32,16 @@
 // without task bars and docks.
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// A form with one component of each kind the translation knows.
+// A form with captions, hints, items, a tab page and actions for the translation to replace and
+// the export to write.
 struct SampleForm {
   // The widgets below are its children and are deleted with it; the pointers are only handles to
   // them.
   QWidget form;
+  QGroupBox* group;
+  QPushButton* button;
+  QListWidget* list;
+  QMenu* menu;
   QLabel* label;
   QComboBox* combo;
   QTabWidget* tabs;
@@ -66,6 +74,23 @@
     // still give it a status tip.
     plain = new QWidget(&form);
     plain->setObjectName("pnlPlain");
+    group = new QGroupBox("Optionen", &form);
+    group->setObjectName("grpOptions");
+    group->setStatusTip("alte Auswahl");
+    layout->addWidget(group);
+    // A child of the group box, not of the form: its block has to reach a nested component.
+    button = new QPushButton("Speichern", group);
+    button->setObjectName("btnSave");
+    button->setStatusTip("Sichert die Datei");
+    list = new QListWidget(&form);
+    list->setObjectName("lbxColour");
+    list->addItems({"rot", "gelb", "blau"});
+    // The last row, so that a selection lost or reset to the first row is noticed.
+    list->setCurrentRow(2);
+    layout->addWidget(list);
+    // A menu is a window of its own and takes no place in the layout.
+    menu = new QMenu("Ansicht", &form);
+    menu->setObjectName("mnuView");
     // The casts give the braced list one element type; plain is already a QWidget*.
     for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(combo), static_cast<QWidget*>(tabs), plain})
       layout->addWidget(w);
@@ -100,6 +125,17 @@
       ".@ActionList1\n"
       "@ActOpen\nOpen\nOpen a file\n"
       "@ActQuit\n.\nQuit the program\n"
+      ".@grpOptions\n"
+      "Options\n"
+      "Settings of the view\n"
+      ".@btnSave\n"
+      ".\n"
+      "Save the file\n"
+      ".@lbxColour\n"
+      "Pick a colour\n"
+      "red\ngreen\nblue\n"
+      ".@mnuView\n"
+      "View\n"
       ".@lblMissing\n"
       "nobody\n"
       "[Form.TfrmBase]\n"
@@ -126,13 +162,41 @@
   EXPECT_EQ(sample.actions->Find("ActOpen")->statusTip(), "Open a file");
   EXPECT_EQ(sample.actions->Find("ActQuit")->text(), "Beenden");  // "." keeps it
   EXPECT_EQ(sample.actions->Find("ActQuit")->statusTip(), "Quit the program");
+  EXPECT_EQ(sample.group->title(), "Options");
+  EXPECT_EQ(sample.group->statusTip(), "Settings of the view");
+  EXPECT_EQ(sample.button->text(), "Speichern");  // "." keeps it
+  EXPECT_EQ(sample.button->statusTip(), "Save the file");
+  // A list box reads its hint first, then its items.
+  EXPECT_EQ(sample.list->statusTip(), "Pick a colour");
+  ASSERT_EQ(sample.list->count(), 3);
+  EXPECT_EQ(sample.list->item(0)->text(), "red");
+  EXPECT_EQ(sample.list->item(2)->text(), "blue");
+  EXPECT_EQ(sample.list->currentRow(), 2);  // selection kept
+  EXPECT_EQ(sample.menu->title(), "View");
 
   // A section whose first line is "." keeps the caption.
-  texts.LoadFromText("[Form.TfrmSample]\n.\n.@lblName\nX\n");
+  texts.LoadFromText(
+      "[Form.TfrmSample]\n"
+      ".\n"
+      ".@lblName\n"
+      "X\n"
+      ".@btnSave\n"
+      "Store\n"
+      ".@lbxColour\n"
+      ".\n"
+      "rouge\nvert\nbleu\n");
   frame::ui::TranslateForm(&sample.form, {"TfrmSample"}, texts);
   // The title is still "Sample" from the first pass, which shows that "." left it untouched.
   EXPECT_EQ(sample.form.windowTitle(), "Sample");
   EXPECT_EQ(sample.label->text(), "X");
+  // The button's block has one line now: the caption changes and the hint stays.
+  EXPECT_EQ(sample.button->text(), "Store");
+  EXPECT_EQ(sample.button->statusTip(), "Save the file");
+  // An empty hint line keeps the list's hint, while its items are replaced again.
+  EXPECT_EQ(sample.list->statusTip(), "Pick a colour");
+  ASSERT_EQ(sample.list->count(), 3);
+  EXPECT_EQ(sample.list->item(2)->text(), "bleu");
+  EXPECT_EQ(sample.list->currentRow(), 2);
 }
 
 TEST(FormTranslation, ExportsTheTextsInTheOrderTheyAreRead) {
@@ -148,6 +212,11 @@
   // ActOpen has no status tip, so a "." fills its hint line.
   EXPECT_NE(text.find(".@ActionList1\r\n@ActOpen\r\nÖffnen\r\n.\r\n@ActQuit\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find(".@shtFirst\r\nErste\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(".@grpOptions\r\nOptionen\r\nalte Auswahl\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(".@btnSave\r\nSpeichern\r\nSichert die Datei\r\n"), std::string::npos) << text;
+  // The list box has no hint, so its block starts with "." like the combo's.
+  EXPECT_NE(text.find(".@lbxColour\r\n.\r\nrot\r\ngelb\r\nblau\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(".@mnuView\r\nAnsicht\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("pnlPlain"), std::string::npos);  // no text at all
 
   // What the export wrote reads back into the same texts.
@@ -159,8 +228,17 @@
   // constructor.
   other.label->setText("?");
   other.actions->Find("ActOpen")->setText("?");
+  other.group->setTitle("?");
+  other.button->setText("?");
+  other.list->item(0)->setText("?");
+  other.menu->setTitle("?");
   frame::ui::TranslateForm(&other.form, {"TfrmSample"}, texts);
   EXPECT_EQ(other.label->text(), "Name:");
+  EXPECT_EQ(other.group->title(), "Optionen");
+  EXPECT_EQ(other.button->text(), "Speichern");
+  ASSERT_EQ(other.list->count(), 3);
+  EXPECT_EQ(other.list->item(0)->text(), "rot");
+  EXPECT_EQ(other.menu->title(), "Ansicht");
   EXPECT_EQ(other.actions->Find("ActOpen")->text(), QString::fromUtf8("Öffnen"));
 
   testing_support::ScratchDir dir;
@@ -172,6 +250,35 @@
   sample.form.setWindowTitle("Changed");
   EXPECT_FALSE(frame::ui::ExportFormFile(&sample.form, "TfrmSample", dir.Path()));  // an existing file stays
   EXPECT_EQ(testing_support::ReadFile(dir.File("TfrmSample.txt")), text);
+}
+
+TEST(FormTranslation, ExportLeavesOutTextsWithNothingToTranslate) {
+  testing_support::QtApp();
+  QWidget form;
+  form.setObjectName("frmButtons");
+  auto* save = new QPushButton("Speichern", &form);
+  save->setObjectName("btnSave");
+  auto* ok = new QPushButton("OK", &form);
+  ok->setObjectName("btnOk");
+  auto* browse = new QPushButton("...", &form);
+  browse->setObjectName("btnBrowse");
+  auto* time = new QLabel("12:34", &form);
+  time->setObjectName("lblTime");
+
+  std::string text = frame::ui::ExportFormText(&form, "TfrmButtons");
+  // The form has no caption, so a "." stands in its line.
+  EXPECT_EQ(text.rfind("[TfrmButtons]\r\n.\r\n", 0), 0u) << text;
+  EXPECT_NE(text.find(".@btnSave\r\nSpeichern\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("btnOk"), std::string::npos) << text;      // "OK" is the same everywhere
+  EXPECT_EQ(text.find("btnBrowse"), std::string::npos) << text;  // no letter
+  EXPECT_EQ(text.find("lblTime"), std::string::npos) << text;    // no letter
+
+  // With a text to translate the same buttons are exported: it is the text that decides.
+  ok->setText("Beenden");
+  browse->setText("Suchen");
+  text = frame::ui::ExportFormText(&form, "TfrmButtons");
+  EXPECT_NE(text.find(".@btnOk\r\nBeenden\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(".@btnBrowse\r\nSuchen\r\n"), std::string::npos) << text;
 }
 
 TEST(VntForm, WindowStateRoundTripAndLimits) {
